The simulation report describes a run almost entirely by its last frame. If a scene hands over to another, the report gives the first and last names but not when the change came or how the frames, game time and log messages were divided. A brief surge in object count leaves no trace, and a reader cannot tell directly whether the frame limit, a quit or the finish test stopped the run. Extend the report to cover the course of the run: stretches under one active scene name, the highest object count at a frame end, and the stop reason. Existing entries must keep their meaning, and the additions must be repeatable.

The report is assembled after the stepping loop, and nearly everything in it is read at that moment. `active_scene` is the name at the end, `objects` is the count at the end, and `log` is a total over the whole run. The loop itself keeps only two facts, `ran` and `ended`. Whatever happens between the first frame and the last is therefore lost unless a component happens to record it.

A concrete run shows the loss. Suppose 60 frames are asked for, the run starts in a scene called Menu with 12 objects, and Menu switches to Level at the end of frame 10. Level starts with 40 objects, rises to 90 at the end of frame 35 and is back at 45 by frame 60. The present lines give `scene` Menu, `active_scene` Level, `frames` 60 and `objects` 45. Neither the 10 nor the 90 appears, although these are the figures that someone judging the run is likely to want.

The stop reason is similarly indirect. The loop condition has three ways out: `ran` reaches `frames`, `engine.HasQuit()` becomes true, or `ended` becomes true. The report contains `ended` only when `Finished` is set, and it says nothing about a quit. A reader has to compare `frames` with the number asked for, and even that fails when the quit falls on the last permitted frame.

A quit makes the final figures weaker still. `Engine::Quit` destroys every object, and a quit requested inside a frame takes effect at the end of that frame. When a game quits itself, `objects` is then read from emptied scenes and comes out as 0. If such a run stops at frame 250 after holding 70 objects at frame 200, the present report shows 250 frames and no objects. With a peak tracked during the run, it also shows 70 at frame 200, along with the reason `quit`.

I want the loop to feed a small recorder, `SceneHistory`, after each step. It holds a list of stays, where a stay is a stretch of frames under one active scene name. For each stay it keeps the frame of entry, the number of frames, the game seconds, the peak object count with its frame, and the messages logged. Going from Menu to Level and back to Menu gives three stays, because the order of events is the point and merging by name would hide it.

The recorder compares `ActiveName()` with the name in the current stay. Comparing the address of the active `Scene` is the other obvious choice, but a new scene could be allocated where the old one was, so the result could depend on the allocator. The name is stable and repeatable, and it is what the report already uses to identify a scene. A scene that reloads itself under the same name therefore continues its stay, which fits the definition of a stay by name.

The frame in which a switch happens needs a clear owner. The engine carries out a pending switch near the end of `Step()`, after updates, routines and destruction, so that frame was spent in the old scene. I count the frame, its game time and its messages for the scene that left, and I open the new stay with `entered_frame` set to the same number. The object count taken at that moment already belongs to the new scene, so it becomes the new stay's first peak.

For the Menu and Level run this gives two entries. Menu has `entered_frame` 0, `frames` 10 and a peak of 12 at frame 0. Level has `entered_frame` 10, `frames` 50 and a peak of 90 at frame 35. At the top level `peak_objects` is 90, `peak_objects_frame` is 35 and `stopped_by` is `frame_limit`, while `objects` is still 45. The frame counts of the stays add up to `frames`, because each step increments exactly one stay.

The recorder is created after `BeforeFirstFrame` has succeeded, so a hook that changes the scene does not leave a stay without frames behind. Frame 0 then means the state before any step. If the frame count is 0, the list still has one entry with 0 frames. If a switch happens on the very last frame, the list ends with a stay of 0 frames, and its name agrees with `active_scene`.

Log counts are handled as differences between two readings of the running totals. The log is cleared before the engine is built, so the first stay starts from zero and includes the messages from loading. Later stays start from the reading taken when the previous one closed. Messages logged after the last stay closes, including those from `engine.Quit()`, appear in the `log` total and in no stay, so the stays may add up to less than the total. This assumes that nothing clears the log in mid-run, which is probably true of game code.

For the stop reason I test `ended` first, then the quit, and treat the frame limit as what remains. `Finished` is asked after a step even if that step also quit the engine, so both can be true together. Giving `finished` precedence keeps `stopped_by` consistent with an `ended` of true. The value is read before the simulator's own `engine.Quit()`, since afterwards it would no longer tell a game's quit from the normal shutdown.

Per-frame wall times would be another natural addition, but I leave them out. The report is documented to depend only on the content, the options and the seed, apart from its two wall-clock figures, and callers may compare whole reports on that basis. Scene names, frame numbers, clock time and object counts respect that. The work inside the timed loop is also small: a string comparison and two size reads per frame, with log totals read only when a stay closes.

The additions go into the report before `AddSourceFigures`, so they are protected like the engine's other figures. A live component that already writes `scene_history`, `stopped_by`, `peak_objects` or `peak_objects_frame` would now be overruled, and I pick fairly specific names to make that unlikely. The final `log` entry and the closing `objects` count use the same small helpers as the recorder. They read the same sources as before, so their values and keys do not change.

A test should run a scene that switches at a known frame and check the names, `entered_frame`, `frames` and the sum of the frames. Another should create objects and destroy them again, then expect `peak_objects` above `objects`. The three values of `stopped_by` each deserve a case, including a finish test that turns true on the last permitted frame. Two runs with the same seed should also give equal `scene_history` values, which pins down the repeatability.

@@ -2,15 +2,20 @@
  * Steps a scene through a set number of frames and gathers the outcome in a JSON report. Run picks
  * the scene, builds an engine and, when drawing, a render system on the null backend. It then
  * loads the scene, calls the optional hook and steps until the frame limit, a quit or Finished
- * stops it. The report is filled while the scenes are still loaded. WriteReport stands apart, so
- * the caller decides where the report goes.
+ * stops it. A SceneHistory follows the run frame by frame, so the report tells its course and not
+ * only its end. The report is filled while the scenes are still loaded. WriteReport stands apart,
+ * so the caller decides where the report goes.
  */
 #include "platform/sim/Simulation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameConfig.h"
@@ -26,6 +31,115 @@
 namespace deckstar {
 
 namespace {
+
+// Messages written to the log, by level.
+struct LogCounts {
+    std::size_t Info = 0;
+    std::size_t Warning = 0;
+    std::size_t Error = 0;
+
+    // The totals since the log was last cleared.
+    static LogCounts Now() {
+        return {Log::Count(LogLevel::Info), Log::Count(LogLevel::Warning), Log::Count(LogLevel::Error)};
+    }
+    LogCounts Since(const LogCounts& earlier) const {
+        return {Info - earlier.Info, Warning - earlier.Warning, Error - earlier.Error};
+    }
+    nlohmann::json ToJson() const { return {{"info", Info}, {"warning", Warning}, {"error", Error}}; }
+};
+
+// Objects of the active scene and of the one that survives scene changes.
+std::size_t LiveObjects(Engine& engine) {
+    return engine.Scenes().Active().ObjectCount() + engine.Scenes().Persistent().ObjectCount();
+}
+
+// A stretch of frames under one active scene name. Frame 0 is the state before the first step.
+struct SceneStay {
+    std::string Scene;
+    long long EnteredFrame = 0;  // the frame at whose end the scene became active
+    long long Frames = 0;
+    double GameSeconds = 0.0;
+    std::size_t PeakObjects = 0;  // the highest count at a frame end, and the first frame with it
+    long long PeakFrame = 0;
+    LogCounts Logged;
+
+    nlohmann::json ToJson() const {
+        return {{"scene", Scene},
+                {"entered_frame", EnteredFrame},
+                {"frames", Frames},
+                {"game_seconds", GameSeconds},
+                {"peak_objects", PeakObjects},
+                {"peak_objects_frame", PeakFrame},
+                {"log", Logged.ToJson()}};
+    }
+};
+
+// Follows a run and splits it into stays. It holds nothing measured by the wall clock, so equal
+// runs give equal histories.
+class SceneHistory {
+public:
+    explicit SceneHistory(Engine& engine) : engine_(engine) { Enter(0); }
+
+    // Takes in the step just made, which was frame number `frame`.
+    void AfterFrame(long long frame) {
+        SceneStay& stay = stays_.back();
+        // A switch comes at the end of a frame, so the frame still belongs to the scene that left.
+        ++stay.Frames;
+        if (engine_.Scenes().ActiveName() != stay.Scene) {
+            Leave();
+            Enter(frame);
+            return;
+        }
+        const std::size_t objects = LiveObjects(engine_);
+        if (objects > stay.PeakObjects) {
+            stay.PeakObjects = objects;
+            stay.PeakFrame = frame;
+        }
+    }
+
+    // Ends the last stay and gives all of them in order; called once, after the last frame.
+    nlohmann::json Close() {
+        Leave();
+        nlohmann::json out = nlohmann::json::array();
+        for (const SceneStay& stay : stays_) out.push_back(stay.ToJson());
+        return out;
+    }
+
+    // The stay with the highest object count, the earliest one on a tie.
+    const SceneStay& Fullest() const {
+        return *std::max_element(stays_.begin(), stays_.end(), [](const SceneStay& a, const SceneStay& b) {
+            return a.PeakObjects < b.PeakObjects;
+        });
+    }
+
+private:
+    void Enter(long long frame) {
+        SceneStay stay;
+        stay.Scene = engine_.Scenes().ActiveName();
+        stay.EnteredFrame = frame;
+        stay.PeakObjects = LiveObjects(engine_);
+        stay.PeakFrame = frame;
+        stays_.push_back(std::move(stay));
+        enteredAt_ = engine_.GetClock().Now();
+    }
+    void Leave() {
+        const LogCounts logged = LogCounts::Now();
+        stays_.back().GameSeconds = engine_.GetClock().Now() - enteredAt_;
+        stays_.back().Logged = logged.Since(loggedBefore_);
+        loggedBefore_ = logged;
+    }
+
+    Engine& engine_;
+    std::vector<SceneStay> stays_;  // never empty
+    double enteredAt_ = 0.0;
+    LogCounts loggedBefore_;  // zero at first: the first stay includes the messages from loading
+};
+
+// A step may both quit and finish the run; "finished" wins, in agreement with "ended".
+const char* StopReason(bool ended, bool quit) {
+    if (ended) return "finished";
+    return quit ? "quit" : "frame_limit";
+}
 
 // Lets live components write straight into the report, then puts the saved figures back. A source
 // that writes "frames" as 0 changes nothing, while a key of its own stays.
@@ -60,7 +174,7 @@
     }
 
     // Cleared before the engine is built, so the counts at the end include messages from loading
-    // but none from an earlier run in this process.
+    // but none from an earlier run in this process. SceneHistory relies on counts that start at zero.
     Log::Clear();
     EngineOptions eo;
     eo.ContentDir = options_.ContentDir;
@@ -103,6 +217,8 @@
 
     const long long frames = options_.FrameCount();
     long long ran = 0;
+    // Made after the hook, so a scene that the hook switches to is the first one in the history.
+    SceneHistory history(engine);
     auto started = std::chrono::steady_clock::now();
     bool ended = false;
     // Finished is asked only after a step. With 600 frames asked for and a test that turns true
@@ -110,6 +226,7 @@
     while (ran < frames && !engine.HasQuit() && !ended) {
         engine.Step();
         ++ran;
+        history.AfterFrame(ran);
         ended = Finished && Finished();
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -118,6 +235,8 @@
     report["scene"] = scene;
     report["active_scene"] = engine.Scenes().ActiveName();
     report["frames"] = ran;
+    // Read before the Quit below, after which every run would look like one that quit.
+    report["stopped_by"] = StopReason(ended, engine.HasQuit());
     report["dt"] = options_.DeltaTime;
     report["drawn"] = render.has_value();
     // Both branches are wrapped in json because a conditional expression needs one common type.
@@ -127,7 +246,11 @@
     // A run too short for the clock to measure gives 0 instead of a division by zero.
     report["game_seconds_per_wall_second"] = wall > 0.0 ? engine.GetClock().Now() / wall : 0.0;
     if (Finished) report["ended"] = ended;
-    report["objects"] = engine.Scenes().Active().ObjectCount() + engine.Scenes().Persistent().ObjectCount();
+    report["objects"] = LiveObjects(engine);
+    // A game that quits by itself leaves no objects to count above, but its peak is still known.
+    report["peak_objects"] = history.Fullest().PeakObjects;
+    report["peak_objects_frame"] = history.Fullest().PeakFrame;
+    report["scene_history"] = history.Close();
     report["state_hash"] = StateHash::Of(engine);
     // Comes after the engine's figures, which it must be able to restore, and before "log", which
     // is assigned later and so replaces a source's key of that name.
@@ -136,9 +259,7 @@
     // Quits before the counting, so that messages logged while quitting are included. The figures
     // read from the scenes above must be taken before this.
     engine.Quit();
-    report["log"] = {{"info", Log::Count(LogLevel::Info)},
-                     {"warning", Log::Count(LogLevel::Warning)},
-                     {"error", Log::Count(LogLevel::Error)}};
+    report["log"] = LogCounts::Now().ToJson();
     return result;
 }
 
